A remote call should not send a request whose answer can no longer be used. Today a request too large for any node to accept goes out and blocks for the whole timeout. One made while the host is stopping, or after its time has run out, is sent and then abandoned, though the other component may act on it. Such calls should fail unsent, with a cause saying so. Failure lines should also be more truthful. A timeout should mention when the node's status is unknown, a failed send should name the event that already ended the call, and a cleared status must not be logged as offline.

A remote call has one moment that matters more than the others, which is the publish. Before it, a failure costs nothing on the other node. After it, the component may run the command whether or not anyone here still wants the answer. So anything that already rules out a usable answer should be found before the publish, and the present code misses three such conditions.

The first is size. call encodes the request inside the publish expression and never looks at the length of the result. The wire contract sets kMaxPayload to 256 * 1024, which is 262144 bytes, and says that larger payloads are refused unread. A node that refuses a request unread cannot answer it, because it never learns the command or the text from it. The calling thread therefore sleeps until the deadline for an answer that cannot come.

The second is shutdown. The block that registers the Waiter checks m_closed but not m_aborting. If the host has begun to stop and close has not run yet, call registers, publishes and enters wait, whose loop asks m_aborting before its first sleep and gives up at once. The request is out, and its answer is discarded. The cause is also wrong in a related case: when the abort ends the wait for the first connection, the link is still not up, so the line blames the broker.

The third is time. The deadline is fixed on entry, and waitStarted may use it up. If the connection comes up just as the deadline passes, the state is kUp, the request is published, and wait finds nothing left on its first turn. The result is "no answer within 5000 ms" for a request that had no time to be answered.

I put all three into the if chain that already decides whether to register the Waiter. That chain runs under m_lock, and a call that fails there leaves id at 0, so it logs one line and returns an empty Value without touching m_waiting. An early return near the top for each condition would be the obvious alternative. It would scatter the decision, and the shutdown check would then be made before the wait for the connection, which is exactly when its result can change.

The order of the chain needs care. The constructor's contract says that aborting is asked only while the object is open, so m_aborting comes after m_closed in the same condition and is skipped once that flag is set. Calling it under m_lock is nothing new, since the loop in wait does the same. The size comes next, then the link state, the presence and the remaining time. Keeping the time last means that a call whose first connection never comes still reports "the broker is not connected".

The size has to be measured on the encoded request and not on msg.text. JSON escaping can lengthen the text, and the other members and the sender's name add to it. Encoding therefore moves to the start of call. This means that a call to an offline node now pays for one encoding it did not need before, which I accept. In return, an oversized request can skip waitStarted, because no connection would help it. The comparison is strictly greater, so a request of exactly 262144 bytes is still sent.

Take a message whose text is 300000 plain letters, with the default callTimeoutMs of 5000 and a connected, online node. At present the request goes out, the thread sleeps in slices of at most 50 ms for about five seconds, and the line ends in "no answer within 5000 ms". With the new chain, call returns an empty Value immediately, and the line gives the actual byte count and the limit of 262144. The returned Value is the same in both cases; only the delay, the traffic and the cause differ.

The expired deadline gets its own wording, "the request could not be sent within 5000 ms". I could reuse the text of the ordinary timeout, but the two mean different things to whoever reads the log. After "no answer", the component may have acted, and repeating the command may do it twice. After "could not be sent", it has not seen the request.

The ordinary timeout can say more as well. A call to a node of unknown presence is sent, and rightly so, because any MQTT 5 client may answer without ever publishing a status. But if nothing answers, the likely causes include a mistyped node name in an import, and the present line gives no hint of that. When the deadline passes and m_presence still holds kUnknown for w->node, the cause now adds that no status of the node is known. I read the presence at that moment, not at registration, because a retained status may arrive during the wait. For a node known to be online the text stays as it is.

That makes the log line in onStatus matter. When a retained status is cleared, the payload is empty and now is kUnknown, yet the line prints kOffline for everything that is not kOnline. So a node that goes from online to cleared is logged as "is offline", while calls to it are still sent and nothing fails its waiting calls. A later timeout that says the status is unknown would contradict that line. The three states each need their own word, and "no longer announced" is accurate, because an unchanged unknown status returns before the line is reached.

The failed publish has a smaller inaccuracy. Between registration and publish, the link's thread may run onDown, or close may run, and either one ends the Waiter with a specific cause. The publish then probably fails because the link is gone, and the line reports its general reason, even though w.cause already holds the better one. Since m_lock is held there anyway, I can prefer w.cause when it is set and fall back to why.

The rounding up of the remaining time is now needed in two places, so it becomes a small function that both use, and the two places cannot disagree about when a deadline has passed. The shutdown text likewise occurs in call, wait and close and should be one constant. Everything new has to be local to this file, because the class declaration does not change. That is no hardship, as the helpers need only plain values and none of the private types.

A test should count what reaches the link as well as check the returned Value. With aborting returning true and a link that is up, no request may be published and the cause is "the host is stopping". An encoded request one byte over the limit must fail without a publish, and one exactly at the limit must still go out. A timeout against a node without a status should mention that, and one against an online node should not. Finally, clearing the status of an online node should log that it is no longer announced, and a call to it should still be sent.

@@ -1,5 +1,8 @@
 /*
- * Sends calls to components on other nodes and collects their answers. call registers a Waiter
+ * Sends calls to components on other nodes and collects their answers. call encodes the request
+ * and then decides under m_lock whether it goes out at all: not while the host stops, nor when it
+ * is too large for any node, the broker or the node is away, or the time is already used up. Such
+ * a call fails without the other node seeing anything of it. Otherwise call registers a Waiter
  * that lives on its own stack in m_waiting under a fresh correlation id, publishes the request
  * with the reply topic and that id, then sleeps in wait on the Waiter's condition variable.
  * onAnswer finds the Waiter by id, fills in the answer and wakes it; onStatus, onDown and close
@@ -24,6 +27,36 @@
 
 // How often a waiting call looks whether the host has begun to stop.
 const std::chrono::milliseconds kAbortPoll(50);
+
+// Why a call ends when the host stops, whether or not its request was sent.
+const char* const kStopping = "the host is stopping";
+
+// Whole milliseconds until `deadline`; zero or less once it has passed. Rounding up counts a
+// remainder of 0.3 ms as 1 ms, so a wait does not end before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Why a request of `size` bytes is not sent: the other node would refuse it unread, and the call
+// would wait out its whole timeout for nothing.
+std::string tooLargeCause(size_t size) {
+  return "the request has " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(kMaxPayload) + " a node accepts";
+}
+
+// The time ran out before the request was sent. Worded apart from noAnswerCause, because here the
+// component has certainly not acted on the request.
+std::string notSentCause(int timeoutMs) {
+  return "the request could not be sent within " + std::to_string(timeoutMs) + " ms";
+}
+
+// The request was sent, but the time ran out. `statusKnown` tells whether the node has a status; a
+// node without one may not exist, for instance because its name is mistyped in an import.
+std::string noAnswerCause(int timeoutMs, bool statusKnown) {
+  std::string cause = "no answer within " + std::to_string(timeoutMs) + " ms";
+  if (!statusKnown) cause += ", and no status of the node is known";
+  return cause;
+}
 
 void logFailure(const std::string& component, const std::string& node, const std::string& cause) {
   BG_LOG(ERROR, "remote: call to '%s' on node '%s' failed: %s", component.c_str(), node.c_str(),
@@ -47,24 +80,38 @@
 bg::Value Caller::call(const std::string& node, const std::string& component, const char* from,
                        const BridgeMsg& msg) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.callTimeoutMs);
+  // Encoded before anything waits. Only the encoded size counts, since escaping can make the text
+  // longer than it is in `msg`.
+  const std::string request = encodeRequest(from, msg);
+  const bool tooLarge = request.size() > kMaxPayload;
   bool closed;
   {
     bg::platform::MutexLock hold(&m_lock);
     closed = m_closed;
   }
-  // Waiting for the first connection is skipped once closed. The state is checked again under the
-  // lock below, because it may change meanwhile.
-  if (!closed && m_link->state() == Link::State::kStarting) m_link->waitStarted(deadline, m_aborting);
+  // Waiting for the first connection is skipped once closed, and for a request that is too large,
+  // which no connection would help. The closed flag and the state are checked again under the lock
+  // below, because they may change meanwhile.
+  if (!closed && !tooLarge && m_link->state() == Link::State::kStarting)
+    m_link->waitStarted(deadline, m_aborting);
   Waiter w;
   uint64_t id = 0;
   {
     bg::platform::MutexLock hold(&m_lock);
-    if (m_closed) {
-      w.cause = "the host is stopping";
+    // Once the request is sent, the component may act on it, so whatever already rules out a usable
+    // answer is looked for here. m_aborting may be asked only while this object is open, hence
+    // after m_closed.
+    if (m_closed || m_aborting()) {
+      w.cause = kStopping;
+    } else if (tooLarge) {
+      w.cause = tooLargeCause(request.size());
     } else if (m_link->state() != Link::State::kUp) {
       w.cause = "the broker is not connected";
     } else if (m_presence[node] == Presence::kOffline) {
       w.cause = "the node is offline";
+    } else if (timeLeft(deadline).count() <= 0) {
+      // Waiting for the first connection can take the whole timeout.
+      w.cause = notSentCause(m_settings.callTimeoutMs);
     } else {
       // Id 0 means "not registered" here and onAnswer rejects it. A counter that wraps to 0
       // therefore takes the next value, 1.
@@ -84,10 +131,12 @@
   std::string why;
   // If the publish fails, the waiter is removed under the lock, so no answer or failure can signal
   // it after return.
-  if (!m_link->publish(callTopic(node, component), encodeRequest(from, msg), 0, false, extras, &why)) {
+  if (!m_link->publish(callTopic(node, component), request, 0, false, extras, &why)) {
     bg::platform::MutexLock hold(&m_lock);
     m_waiting.erase(id);
-    logFailure(component, node, why);
+    // failWaiting may have ended this call since it was registered. Its cause, such as the loss of
+    // the connection, then says more than the publish that failed as a result.
+    logFailure(component, node, w.cause.empty() ? why : w.cause);
     return bg::Value();
   }
   // The answer may have to come through this very thread's network loop.
@@ -101,15 +150,15 @@
   {
     bg::platform::MutexLock hold(&m_lock);
     while (!w->done) {
-      // Rounding up counts a remainder of 0.3 ms as 1 ms, so the loop does not end before the
-      // deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = timeLeft(deadline);
       if (left.count() <= 0) {
-        w->cause = "no answer within " + std::to_string(m_settings.callTimeoutMs) + " ms";
+        // Looked up only now, because the node's status may have come while this call slept.
+        const bool statusKnown = m_presence[w->node] != Presence::kUnknown;
+        w->cause = noAnswerCause(m_settings.callTimeoutMs, statusKnown);
         break;
       }
       if (m_aborting()) {
-        w->cause = "the host is stopping";
+        w->cause = kStopping;
         break;
       }
       // Each sleep lasts at most kAbortPoll, so m_aborting is asked again. With 120 ms left, it
@@ -164,7 +213,12 @@
   // A repeated status changes nothing and logs nothing.
   if (known == now) return;
   known = now;
-  BG_LOG(ERROR, "remote: node '%s' is %s", node.c_str(), now == Presence::kOnline ? kOnline : kOffline);
+  // A cleared status does not mean offline: calls to the node are still sent, and those that wait
+  // go on waiting.
+  const char* shown = now == Presence::kOnline    ? kOnline
+                      : now == Presence::kOffline ? kOffline
+                                                  : "no longer announced";
+  BG_LOG(ERROR, "remote: node '%s' is %s", node.c_str(), shown);
   if (now == Presence::kOffline) failWaiting(node, "the node went offline");
 }
 
@@ -178,7 +232,7 @@
 void Caller::close() {
   bg::platform::MutexLock hold(&m_lock);
   m_closed = true;
-  failWaiting(std::string(), "the host is stopping");
+  failWaiting(std::string(), kStopping);
 }
 
 void Caller::failWaiting(const std::string& node, const std::string& cause) {
